The live slot gate test that claims the slot store releases the ticket of a stored start cannot actually show it. The count of starts on their way is read only after the start command is gone, and the command's end frees the ticket anyway. A store that never released a ticket would still pass. The same test also uses each reservation without checking that it was granted, so a refusal is undefined behaviour instead of a clean failure. Make the test prove that the store does the release, and report a refused reservation as an ordinary failure.

The test LiveSlotsPublishWhatTheyHoldAndReleaseTheTicketOfAStoredStart makes two promises in its name. The first one, that the store publishes how many slots it holds, is checked properly through gate->held(). The second one, that the store releases the ticket of a stored start, is not really checked. The reason lies in how the start commands are built.

Each of the starts "A" to "D" passes the result of start(...) straight into slots.start. That result is a temporary StartEffect, and it owns the SlotTicket. A temporary lives until the end of the full expression, so it is destroyed before the next statement runs. The destructor of SlotTicket calls release(), so by the time the test reads on_their_way() the ticket has been released in either case, by the store if it does its job, and by the temporary if the store does not.

Take start "A" with the limit of 2. The reservation raises on_their_way() from 0 to 1. Suppose that the store forgets the ticket and only stores the slot. Under the present lines the temporary command dies at the semicolon, on_their_way() falls back to 0, and the check for 0 passes. If the command is still alive when the count is read, the same faulty store leaves on_their_way() at 1, and a check for 0 fails. That is the difference I want.

There is a second weakness in the same expressions. They dereference gate->reserve(false), or reserve(true) for "D", without looking at the optional. The gate signals a refusal with an empty optional, and applying * to an empty optional is undefined behaviour. So if the gate wrongly refuses "B" while only "A" is held, the test does not say so. It may crash, or it may go on with a garbage ticket and fail somewhere unrelated.

Both problems have the same cure: give the reservation and the command names of their own. A named optional can be checked with ASSERT_TRUE before it is used, and a named command outlives the call to slots.start. Since four starts need the same sequence, I put it in one helper, store_reserved, next to the start helper in the anonymous namespace. It reserves, asserts the grant, builds the command, expects 1 start on its way, stores the command, and expects 0 while the command is still in scope.

I considered calling value() on the optional instead of *. That would turn a refusal into an exception, which the test framework reports, but it would leave the command a temporary and the release check as blind as before. Writing the sequence out at each start would also work, but it would repeat the same half dozen lines four times and bury what the test is about, namely how held() moves from one start to the next.

An ASSERT inside a helper only returns from the helper, not from the test that called it. Therefore each call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a refused reservation stops the test instead of letting it continue with a slot that was never stored. The helper also sets a SCOPED_TRACE with the slot id, because a failure line inside shared code would otherwise not tell which of the four starts went wrong.

The helper expects exactly 1 and then exactly 0, which is only right when no other ticket is outstanding. That holds for its four callers: each start is stored before the next one is reserved, and the refused reservation after "B" yields no ticket. The assertion after std::move(command) reads only the gate, not the moved-from command, so the state in which the store leaves the other members does not matter.

Besides the raw count I want to pin down why the release matters. A new test uses a limit of 2, stores "A" from a command that stays alive, and then reserves again. With the ticket released the sum is 1 held plus 0 on the way, so the second reservation is granted, and the third is refused because 1 held and 1 on its way reach the limit. With a store that kept the ticket, the sum would already be 2, and the second reservation would be refused although only one slot exists.

The counterpart deserves a case as well, because it is the very behaviour that hides the problem today. A command that is dropped before it is stored must free its place by its own end. With a limit of 1, the place is taken while the command lives, so a further reservation is refused. After the scope closes, on_their_way() is 0, held() is 0 and a new reservation succeeds. Together the two tests keep the two ways in which a ticket ends apart.

Start "E" bypasses the gate with an empty ticket, so there is no reservation to check and it does not go through the helper. However, the present lines clear the slots right after it, so nothing shows that the slot was counted at all. I read both numbers before the clear: held() must be 1, because LiveSlots publishes its size after every change, and on_their_way() must be 0, because an empty ticket never added to it. The existing checks after the clear stay as they are.

All of this rests on LiveSlots::start releasing the ticket itself rather than leaving it to the owner of the command. The comment on SlotTicket says that the ticket counts until the render thread drops it once the slot is stored, and it names the end of the message only for a failed send, so the store probably calls release() explicitly. That still has to be confirmed in its implementation. If it turned out otherwise, the stricter test would be right to fail, because a stored start would count twice for as long as its command lives.

@@ -25,6 +25,21 @@
     return StartEffect{
         std::move(id),    "regenbogen", std::move(targets), std::make_unique<engine_test::TestEffect>(), {},
         std::move(ticket)};
+}
+
+// Reserves a ticket and stores a start with it; no other ticket may be outstanding. The command is
+// a named variable on purpose: its end releases the ticket too, so a count read after that could
+// not show whether the store had released it.
+void store_reserved(LiveSlots& slots, LiveSlotGate& gate, std::string id, std::optional<FixtureIds> targets,
+                    bool replaces_all, platform::TimePoint now) {
+    SCOPED_TRACE(id);
+    auto ticket = gate.reserve(replaces_all);
+    ASSERT_TRUE(ticket);
+    StartEffect command = start(std::move(id), std::move(targets), std::move(*ticket));
+    EXPECT_EQ(gate.on_their_way(), 1u);
+    slots.start(std::move(command), now);
+    // The command is still alive here, so only the store can have released the ticket.
+    EXPECT_EQ(gate.on_their_way(), 0u);
 }
 
 }  // namespace
@@ -85,6 +100,38 @@
     EXPECT_EQ(gate->on_their_way(), 0u);
 }
 
+TEST(LiveSlotGate, ACommandDroppedBeforeItIsStoredFreesItsPlace) {
+    auto gate = std::make_shared<LiveSlotGate>(1);
+    {
+        auto ticket = gate->reserve(false);
+        ASSERT_TRUE(ticket);
+        StartEffect command = start("A", FixtureIds{"F1"}, std::move(*ticket));
+        // The ticket counts for as long as the command that carries it.
+        EXPECT_EQ(gate->on_their_way(), 1u);
+        EXPECT_FALSE(gate->reserve(false));
+    }
+    EXPECT_EQ(gate->on_their_way(), 0u);
+    EXPECT_EQ(gate->held(), 0u);
+    EXPECT_TRUE(gate->reserve(false));
+}
+
+TEST(LiveSlotGate, AStoredStartCountsOnceWhileItsCommandIsStillAlive) {
+    auto gate = std::make_shared<LiveSlotGate>(2);
+    LiveSlots slots;
+    slots.report_to(gate);
+
+    auto ticket = gate->reserve(false);
+    ASSERT_TRUE(ticket);
+    StartEffect command = start("A", FixtureIds{"F1"}, std::move(*ticket));
+    slots.start(std::move(command), platform::TimePoint{});
+    EXPECT_EQ(gate->held(), 1u);
+    // Counted as held and as on its way, "A" alone would fill the limit of 2.
+    auto second = gate->reserve(false);
+    EXPECT_TRUE(second);
+    // One slot held and one start on its way reach the limit.
+    EXPECT_FALSE(gate->reserve(false));
+}
+
 TEST(LiveSlotGate, LiveSlotsPublishWhatTheyHoldAndReleaseTheTicketOfAStoredStart) {
     auto gate = std::make_shared<LiveSlotGate>(2);
     LiveSlots slots;
@@ -93,28 +140,31 @@
     slots.report_to(gate);
     platform::TimePoint now{};
 
-    slots.start(start("A", FixtureIds{"F1"}, std::move(*gate->reserve(false))), now);
+    ASSERT_NO_FATAL_FAILURE(store_reserved(slots, *gate, "A", FixtureIds{"F1"}, false, now));
     EXPECT_EQ(gate->held(), 1u);
     // The start has moved from one number to the other, so it is not counted twice against the
     // limit of 2.
     EXPECT_EQ(gate->on_their_way(), 0u);
-    slots.start(start("B", FixtureIds{"F2"}, std::move(*gate->reserve(false))), now);
+    ASSERT_NO_FATAL_FAILURE(store_reserved(slots, *gate, "B", FixtureIds{"F2"}, false, now));
     EXPECT_EQ(gate->held(), 2u);
     EXPECT_FALSE(gate->reserve(false));
 
     slots.stop(std::string("A"));
     EXPECT_EQ(gate->held(), 1u);
     // Replacing a slot of the same fixture keeps the count.
-    slots.start(start("C", FixtureIds{"F2"}, std::move(*gate->reserve(false))), now);
+    ASSERT_NO_FATAL_FAILURE(store_reserved(slots, *gate, "C", FixtureIds{"F2"}, false, now));
     EXPECT_EQ(gate->held(), 1u);
     // A start without targets replaces the slots present, so "D" takes the place of "C" and the
     // count stays at 1. It reserves with true, as such a start must not be refused.
-    slots.start(start("D", std::nullopt, std::move(*gate->reserve(true))), now);
+    ASSERT_NO_FATAL_FAILURE(store_reserved(slots, *gate, "D", std::nullopt, true, now));
     EXPECT_EQ(gate->held(), 1u);
     slots.stop(std::nullopt);
     EXPECT_EQ(gate->held(), 0u);
     // An empty ticket has nothing to release, so the number on its way must still be 0 at the end.
     slots.start(start("E", FixtureIds{"F1"}, {}), now);  // a start that bypassed the gate
+    // Its slot is held like any other, though it was never on its way.
+    EXPECT_EQ(gate->held(), 1u);
+    EXPECT_EQ(gate->on_their_way(), 0u);
     slots.clear();
     EXPECT_EQ(gate->held(), 0u);
     EXPECT_EQ(gate->on_their_way(), 0u);
